When photo library access is denied, the strip shows a title and a longer description in place of the photos. Both always use the same font sizes. In a low or narrow strip their combined height exceeds the space available, so the text runs past the top and bottom, and the instructions for restoring access get cut into.

Make the notice adapt to its area. Text should get moderately smaller when space is short. If that is not enough, keep the description and leave out the title. A description that is still too tall should start at the top of the area.

The notice consists of two labels, photoAccessTitle_ and photoAccessDescription_. The constructor gives them a bold 16 point font and a 13 point font, and layoutSubviews then measures each at the width of the area n, adds the gap of 3 and centres the result as one block. The present layout never compares the height of that block with n.size.height, and that is the cause of the problem.

When the block is taller than the area, the expression for y0 goes negative. Suppose the area is 80 high and the labels measure 19 and 80. The block is then 102, and y0 is floor(-11), so the title starts 11 above the area and the description ends 11 below it. The description is two sentences wrapped without a line limit, so a narrow area makes this worse: fewer words per line means more lines.

The notice matters because it is the one piece of text here that tells the user how to get the photos back. Its description names the exact path through the Settings application. Losing the last line of it to whatever lies below the strip defeats its purpose, so the description has to survive longest when space runs out.

I want a short list of size pairs, tried from the largest down: 16 and 13, then 14 and 12, then 13 and 11. The first pair is what the constructor uses today, so a notice that already fits keeps its fonts, its gap and its position. I stop at 11 points because anything smaller is hard to read, and a notice nobody can read is no better than one that is cut off.

If the smallest pair still does not fit, the title goes. The description already says that access must be allowed and where to do it, so the title adds only emphasis. The opposite choice, keeping the title alone, would tell the user that something concerns photo library access without saying what to do. Shortening the description text is another option, but it would need a second localised string, and the translations for it would have to be supplied elsewhere.

UILabel does offer adjustsFontSizeToFitWidth, but that shrinks single-line text to a width, while these labels wrap over any number of lines and are short of height. It would also treat each label separately, whereas the two heights and the gap have to fit together. So the measuring belongs in one helper that sees both labels and the size of the area. A second helper sets the font, offers the width with the existing generous height of 600, calls sizeToFit and reads the height back, which is how the layout measures already.

Leaving the title out must not interfere with maybeShowRestrcitedPhotoLabels, which sets the hidden flag of both labels from the authorisation status and the selection. If the layout also wrote that flag, the two would overwrite each other, and the outcome would depend on which ran last. I use the title's alpha for the layout's decision instead. The hidden flag keeps its meaning, and the title is seen only when both agree. The comment above that function says the labels show while access is denied, so it needs a sentence about this exception.

Every layout pass starts again from the largest pair and sets the alpha to 1 or 0 explicitly. A strip that was low and becomes taller therefore gets its full fonts and its title back, with no state to remember between passes. The price is that a cramped strip measures up to three pairs instead of one, also while the labels are hidden. That is at most six text measurements for two labels, and only when a layout runs, so I do not think it justifies a cache. Skipping the work while hidden would require a fresh layout whenever the notice appears, which is an extra dependency for little gain.

With the same area of 80, suppose the second pair measures 17 and 60. The first pair gives 102 and is rejected; the second gives exactly 80 and is accepted, because the comparison is less than or equal. Then y0 is 0, the title occupies 0 to 17 and the description 20 to 80, measured from the top of the area. Nothing spills.

In an area 55 high, suppose the smallest pair measures 16 and 52. The block is 71, so the title is dropped and its height counts as 0, and the gap disappears with it. The description alone leaves 3, so y0 is floor(1.5), which is 1, and the text runs from 1 to 53. If the first pair measures 19 and 80 as before, the present code puts the title 24 above this area and lets the description end 23 below it.

An area too small even for the description at 11 points is still possible. For that case I limit y0 to at least 0. The text then overflows only at the bottom, and its first lines stay readable, which is better than losing lines at both ends. Degenerate bounds before the first real layout take the same route and do no harm, since the next pass measures afresh.

A test should deny access, lay out a tall strip and check that the title's alpha is 1, that the description starts 3 below the title and that the block is centred. It should then lower the strip until the title's alpha becomes 0 and check that the description does not start above the area, and finally raise it again and expect the original frames. I would assert these relations and not exact heights, because line heights depend on the installed fonts. The hidden flags should be checked at each step as well, since resizing must not change them.

@@ -4,6 +4,8 @@
  * map from item views to photos that later tells photos, buttons and inserted pictures apart. A
  * selected picture that is not among the saved photos is inserted at the front. Changes to the
  * photo library rebuild the strip at once, or wait for clearSelection while something is selected.
+ * While access to the library is denied, a title and a description take the photos' place; they
+ * shrink to fit a small strip, and the title is left out where both do not fit.
  * Objects come from create(), because start() needs a shared_ptr to already own the view.
  */
 #include "Classes/Controllers/Media/HXPhotoCarouselView.h"
@@ -84,6 +86,47 @@
     return nullptr;
 }
 
+// The font sizes of the photo access notice, tried from the largest down until title and
+// description fit the strip together.
+struct NoticeSizes {
+    double title;
+    double description;
+};
+constexpr NoticeSizes kNoticeSizes[] = {{16, 13}, {14, 12}, {13, 11}};
+constexpr double kNoticeGap = 3;
+
+// The heights the notice's labels take. A title height of 0 means that the title is left out, and
+// the gap goes with it.
+struct NoticeFit {
+    double titleHeight = 0;
+    double descriptionHeight = 0;
+    bool showsTitle() const { return titleHeight > 0; }
+    double descriptionOffset() const { return showsTitle() ? titleHeight + kNoticeGap : 0; }
+    double total() const { return descriptionOffset() + descriptionHeight; }
+};
+
+// Gives the label the font and returns the height of its text wrapped to the width. The label's
+// frame is left shrunk to the text.
+double wrappedHeight(const std::shared_ptr<UILabel>& label, const UIFont& font, double width) {
+    label->setFont(font);
+    label->setFrame({0, 0, width, 600});
+    label->sizeToFit();
+    return label->frame().size.height;
+}
+
+// Leaves the labels with the largest fonts that fit the area. If none do, the smallest stay and
+// the title is dropped, because the description alone still says what to do.
+NoticeFit fitNotice(const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& description, CGSize area) {
+    NoticeFit fit;
+    for (const auto& sizes : kNoticeSizes) {
+        fit.titleHeight = wrappedHeight(title, UIFont::boldSystemFontOfSize(sizes.title), area.width);
+        fit.descriptionHeight = wrappedHeight(description, UIFont::systemFontOfSize(sizes.description), area.width);
+        if (fit.total() <= area.height) return fit;
+    }
+    fit.titleHeight = 0;
+    return fit;
+}
+
 }  // namespace
 
 HXPhotoCarouselView::HXPhotoCarouselView(CGRect frame) : UIView(frame) {
@@ -103,7 +146,7 @@
     photoAccessTitle_->setText(NSLocalizedString("Photo Library Access"));
     photoAccessTitle_->setNumberOfLines(0);
     photoAccessTitle_->setTextAlignment(NSTextAlignmentCenter);
-    photoAccessTitle_->setFont(UIFont::boldSystemFontOfSize(16));
+    photoAccessTitle_->setFont(UIFont::boldSystemFontOfSize(kNoticeSizes[0].title));
     photoAccessTitle_->setBackgroundColor(UIColor::clearColor());
     photoAccessTitle_->setTextColor(grey);
     photoAccessDescription_ = UILabel::create();
@@ -112,7 +155,7 @@
         "under Privacy > Photos > Huxlo \"On\""));
     photoAccessDescription_->setNumberOfLines(0);
     photoAccessDescription_->setTextAlignment(NSTextAlignmentCenter);
-    photoAccessDescription_->setFont(UIFont::systemFontOfSize(13));
+    photoAccessDescription_->setFont(UIFont::systemFontOfSize(kNoticeSizes[0].description));
     photoAccessDescription_->setTextColor(grey);
     photoAccessDescription_->setBackgroundColor(UIColor::clearColor());
 
@@ -301,7 +344,8 @@
 }
 
 // The labels show only while access is denied and nothing is selected, so the callers run this
-// after changing the selection or the photos.
+// after changing the selection or the photos. In a strip too small for both, layoutSubviews keeps
+// the title out of sight through its alpha, which is independent of the hidden flag set here.
 void HXPhotoCarouselView::maybeShowRestrcitedPhotoLabels() {
     bool show = HXAssetManager::sharedInstance().authorizationStatus() == ALAuthorizationStatus::Denied && !hasSelectedAsset();
     photoAccessTitle_->setHidden(!show);
@@ -339,16 +383,15 @@
         n.size.width -= 70;
     }
     imageCarousel_->setFrame({b.origin.x + 8, b.origin.y, b.size.width - 16, b.size.height});
-    photoAccessTitle_->setFrame({0, 0, n.size.width, 600});
-    // Fitting shrinks the label to its wrapped text, which yields the height. The frames set at
-    // the end restore the full width, so the text stays centred in the area.
-    photoAccessTitle_->sizeToFit();
-    photoAccessDescription_->setFrame({0, 0, n.size.width, 600});
-    photoAccessDescription_->sizeToFit();
-    double a = photoAccessTitle_->frame().size.height, d = photoAccessDescription_->frame().size.height;
-    // Centres both labels, with a gap of 3, as one block: in an area 80 high, heights of 20 and 32
-    // leave 25, so the block starts floor(12.5), or 12, below the area's top.
-    double y0 = std::floor((n.size.height - (a + d + 3)) * 0.5);
-    photoAccessTitle_->setFrame({n.origin.x, n.origin.y + y0, n.size.width, a});
-    photoAccessDescription_->setFrame({n.origin.x, n.origin.y + y0 + a + 3, n.size.width, d});
-}
+    // Fitting shrinks the labels to their wrapped text. The frames set at the end restore the full
+    // width, so the text stays centred in the area.
+    NoticeFit fit = fitNotice(photoAccessTitle_, photoAccessDescription_, n.size);
+    photoAccessTitle_->setAlpha(fit.showsTitle() ? 1 : 0);
+    // Centres what is shown as one block: in an area 80 high, heights of 20 and 32 with the gap of
+    // 3 leave 25, so the block starts floor(12.5), or 12, below the area's top. A description too
+    // tall even by itself starts at the top, so that its first lines can be read.
+    double y0 = std::max(0.0, std::floor((n.size.height - fit.total()) * 0.5));
+    photoAccessTitle_->setFrame({n.origin.x, n.origin.y + y0, n.size.width, fit.titleHeight});
+    photoAccessDescription_->setFrame(
+        {n.origin.x, n.origin.y + y0 + fit.descriptionOffset(), n.size.width, fit.descriptionHeight});
+}
